A RectMask on a rotated element does not cut its descendants to its own rectangle. The drawing pass takes the mask's ScreenRect, which is the upright box around the turned corners, so images and labels remain visible in the triangles between the mask's slanted edges and that box. RectMask promises to clip everything below it to its own rectangle.

Descendants of a rotated mask should be drawn only inside its real outline, also when masks are nested or mirrored. Upright masks must look exactly as now, and the quad count that Draw returns must not change.

Walk narrows its copy of `clip` with `Intersect(clip, rect->ScreenRect())` whenever an object carries an enabled RectMask and a RectTransform. ScreenRect is documented as the bounds of the corners through the transforms. For an upright mask those bounds are the mask itself. For a turned mask they are a larger box, and Flush hands that box, rounded outwards to whole pixels, to `glScissor`. The scissor is always axis-aligned, so rounding or intersecting it differently cannot produce a slanted edge.

A concrete case shows the size of the error. Take a mask of 200 by 200 pixels centred at (500, 500) and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre, at roughly (500, 358.6), (641.4, 500), (500, 641.4) and (358.6, 500). The bounds run from 358.6 to 641.4 on both axes, and Flush rounds them outwards to 358 and 642. A child image of 400 by 400 with the same centre and rotation fills this whole 284 by 284 box except for its four corner pixels. The mask's own area is 40000 square pixels, while the scissor lets 80656 through.

This contradicts what RectMask says about itself: it clips the elements below it to its own rectangle, for pointer hits as well as for drawing. Hit testing probably already respects the turned rectangle, in which case a player sees a piece of a button that does not react. Drawing is the side that has to move.

I consider three ways to get slanted edges. A stencil buffer would need a framebuffer that has one, plus extra draws for each mask. Passing the mask edges to the shader would change a program that lives outside this file, as well as the vertex layout. The third way is to cut the geometry on the CPU before it is uploaded. It needs neither, because every quad is already transformed to pixels when it enters `_vertices`. I choose the third.

The scissor stays as it is and does the coarse work. An upright mask needs nothing more, and for a slanted one the bounds are still a valid outer limit. The exact cut only removes what lies between the bounds and the real edges. A slanted mask inside an upright one, or the reverse, therefore works without a special case: the scissor holds the intersection of the boxes, and the cut applies the slanted outlines.

The next question is where the cut gets its outlines. Walk receives only an optional Rect, and its signature is declared in the class header, which I want to leave alone. I therefore climb from the object through `Parent()` and collect the enabled masks above it. The climb has to stop at an object that carries a UiRoot, because Draw starts each tree with an empty clip and a nested root is drawn in its own turn. Masks above such a root do not apply to it today, and they must not start to apply.

The climb costs a few component lookups per ancestor, so I run it only when the object has really added vertices and `clip` holds a value. Without a clip there is no mask above, and the climb could find nothing. The cut itself runs only when a slanted mask turns up, so an ordinary scroll view pays for the climb and nothing else.

The rule for when a mask is in force would now be needed in two places, once for narrowing `clip` and once for the climb. I put it into one helper, `MaskOf`, which returns the RectTransform when the mask is enabled and null otherwise. Walk keeps the same condition as before, and the two uses cannot drift apart.

For the outline I transform the four corners of `GetRect()` with `LocalPointToScreenPoint`. A mask counts as slanted when its bottom or left edge leaves both axes by more than 0.05 pixels. An upright mask of 200 by 100 has the edges (200, 0) and (0, 100), so the smaller component is 0 and its descendants' vertices stay untouched. At 10 degrees the bottom edge is about (197, 34.7), and the mask is cut exactly. A quarter turn is upright as well, and the tolerance absorbs the rounding error of such a rotation.

The cut keeps the part of a polygon to the left of each mask edge, so the corners have to run counter-clockwise. A mirrored mask, with a negative scale on one axis, reverses that order, and every edge would then keep the wrong side. I check the sign of the cross product of the two edges at the first corner and swap the second and fourth corners when it is negative.

I cut each quad as one polygon and not as two separate triangles. If the two triangles were cut independently, each would compute its own crossing on the shared diagonal, and a rounding difference could leave a gap or blend a pixel twice. A fan over the finished polygon reuses the same vertices. A quad that lies wholly inside the mask comes back as 0, 1, 2, 0, 2, 3, which is the order AddQuad writes. That order moves into a shared constant, since the cut now reads the corners back from it.

A new vertex on a cut edge needs interpolated position, local offset and texture coordinates. The mapping to the screen is affine, so linear interpolation is exact up to rounding. In the example, the image's left corner has localX -200, its right corner 200, and the mask's left edge lies at -100. The crossing is at t = 0.25 and localX becomes -100, while `halfWidth` stays 200. Rounded corners and radial fills are therefore still measured against the whole image, and glyphs keep their place in the atlas.

`_quads` is incremented in AddQuad, before anything is cut, so the returned count stays the same. A quad that is cut away completely leaves no vertices but is still counted, just as one that falls outside the scissor is counted today. What does change is that `_vertices` no longer always holds six vertices per quad. Flush draws by the size of the list and does not depend on that. The cut looks only at what the current object has just added, and that part is still whole quads.

A test with a readable framebuffer should use the 45-degree mask with its oversized child. The pixel at (380, 380) lies inside the bounds but outside the outline: it is painted under the present lines and must keep the background afterwards. The centre pixel must still be painted. The same picture should hold for a mask mirrored on one axis, a label instead of an image, and a slanted mask inside an upright one. An upright mask should give an unchanged picture, and the value Draw returns should be equal with and without the rotation.

@@ -2,14 +2,20 @@
  * Draws the UI as coloured quads, batched in one vertex list. Draw lays out each root and walks
  * its tree; Walk passes clip rectangles down and turns images and labels into quads through
  * AddImage, AddText and AddQuad. Flush sends the batch when the clip changes and once more at the
- * end. There is no depth test, so the order of adding is the painting order, and anything that
- * reorders quads changes what covers what.
+ * end. The clip is a scissor and so always upright; under a rotated mask it is only the mask's
+ * bounds, and CutQuads trims the quads to the slanted edges before they are sent. There is no depth
+ * test, so the order of adding is the painting order, and anything that reorders quads changes what
+ * covers what.
  */
 #include "engine/desktop/gl_ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -41,6 +47,109 @@
   const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   const float x1 = std::min(a->XMax(), b.XMax()), y1 = std::min(a->YMax(), b.YMax());
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The two triangles of a quad, as indices of its corners in order around the box.
+constexpr int QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
+
+// How far, in pixels, an edge may leave the axes before the scissor is too coarse for it. It
+// absorbs the rounding of quarter turns, which are upright too.
+constexpr float AXIS_TOLERANCE = 0.05f;
+
+// A mask's outline on screen, counter-clockwise.
+using MaskCorners = std::array<Vector2, 4>;
+
+// Positive when `b` points to the left of `a`.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The rectangle that cuts the descendants of `object`; null when no mask is in force there.
+const ui::RectTransform* MaskOf(const GameObject& object) {
+  const ui::RectMask* mask = object.GetComponent<ui::RectMask>();
+  return mask && mask->Enabled() ? object.GetComponent<ui::RectTransform>() : nullptr;
+}
+
+MaskCorners ScreenCorners(const ui::RectTransform& rect) {
+  const Rect r = rect.GetRect();
+  MaskCorners corners = {
+      rect.LocalPointToScreenPoint({r.x, r.y}), rect.LocalPointToScreenPoint({r.XMax(), r.y}),
+      rect.LocalPointToScreenPoint({r.XMax(), r.YMax()}), rect.LocalPointToScreenPoint({r.x, r.YMax()})};
+  // A mirrored element runs the other way round, which would turn inside and outside about.
+  if (CrossZ(corners[1] - corners[0], corners[3] - corners[0]) < 0) std::swap(corners[1], corners[3]);
+  return corners;
+}
+
+// Opposite edges are parallel, so the two that meet in the first corner decide.
+bool IsSlanted(const MaskCorners& corners) {
+  const auto leavesAxes = [](Vector2 edge) {
+    return std::min(std::fabs(edge.x), std::fabs(edge.y)) > AXIS_TOLERANCE;
+  };
+  return leavesAxes(corners[1] - corners[0]) || leavesAxes(corners[3] - corners[0]);
+}
+
+// The masks above `object` that the scissor cannot follow. The climb ends at the object's own UI
+// root, since a nested root is drawn without the clip of the tree around it.
+std::vector<MaskCorners> SlantedMasksAbove(const GameObject& object) {
+  std::vector<MaskCorners> masks;
+  for (const GameObject* at = &object; at->Parent() && !at->GetComponent<ui::UiRoot>(); at = at->Parent()) {
+    const ui::RectTransform* rect = MaskOf(*at->Parent());
+    if (!rect) continue;
+    const MaskCorners corners = ScreenCorners(*rect);
+    if (IsSlanted(corners)) masks.push_back(corners);
+  }
+  return masks;
+}
+
+// The vertex at fraction `t` of the way from `a` to `b`. Only these members differ between the
+// corners of one quad.
+template <class V>
+V Between(const V& a, const V& b, float t) {
+  V between = a;
+  between.x = Lerp(a.x, b.x, t);
+  between.y = Lerp(a.y, b.y, t);
+  between.localX = Lerp(a.localX, b.localX, t);
+  between.localY = Lerp(a.localY, b.localY, t);
+  between.u = Lerp(a.u, b.u, t);
+  between.v = Lerp(a.v, b.v, t);
+  return between;
+}
+
+// Fills `kept` with the part of a convex polygon to the left of the line through `from` and `to`.
+template <class V>
+void KeepLeftOf(Vector2 from, Vector2 to, const std::vector<V>& polygon, std::vector<V>& kept) {
+  kept.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const V& a = polygon[i];
+    const V& b = polygon[(i + 1) % polygon.size()];
+    const float sideA = CrossZ(to - from, {a.x - from.x, a.y - from.y});
+    const float sideB = CrossZ(to - from, {b.x - from.x, b.y - from.y});
+    if (sideA >= 0) kept.push_back(a);
+    if (sideA * sideB < 0) kept.push_back(Between(a, b, sideA / (sideA - sideB)));
+  }
+}
+
+// Trims the quads from index `first` on to the inside of every mask. Each is cut as one polygon,
+// not as two triangles, so that no seam can open along the diagonal. A quad that is cut away
+// entirely still counts as drawn, like one outside the scissor.
+template <class V>
+void CutQuads(std::vector<V>& vertices, std::size_t first, const std::vector<MaskCorners>& masks) {
+  const std::vector<V> quads(vertices.begin() + static_cast<std::ptrdiff_t>(first), vertices.end());
+  vertices.resize(first);
+  std::vector<V> polygon, kept;
+  for (std::size_t quad = 0; quad < quads.size(); quad += std::size(QUAD_INDICES)) {
+    // The places where QUAD_INDICES names the corners 0, 1, 2 and 3 for the first time.
+    polygon = {quads[quad], quads[quad + 1], quads[quad + 2], quads[quad + 5]};
+    for (const MaskCorners& mask : masks) {
+      for (std::size_t i = 0; i < mask.size(); ++i) {
+        KeepLeftOf(mask[i], mask[(i + 1) % mask.size()], polygon, kept);
+        polygon.swap(kept);
+      }
+    }
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+      vertices.push_back(polygon[0]);
+      vertices.push_back(polygon[i - 1]);
+      vertices.push_back(polygon[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -144,17 +253,23 @@
   // Set again for each object, since an earlier sibling's subtree may have left a narrower clip
   // behind.
   SetClip(clip);
+  // Read after SetClip, which may have sent and emptied the batch.
+  const std::size_t firstAdded = _vertices.size();
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     Component& component = object.ComponentAt(i);
     if (!component.Enabled()) continue;
     if (auto* image = dynamic_cast<ui::Image*>(&component)) AddImage(*image);
     else if (auto* text = dynamic_cast<ui::Text*>(&component)) AddText(*text);
   }
-  const ui::RectMask* mask = object.GetComponent<ui::RectMask>();
-  const ui::RectTransform* rect = object.GetComponent<ui::RectTransform>();
+  // Without a clip there is no mask above, and without new vertices there is nothing to cut.
+  if (clip && _vertices.size() > firstAdded) {
+    const std::vector<MaskCorners> masks = SlantedMasksAbove(object);
+    if (!masks.empty()) CutQuads(_vertices, firstAdded, masks);
+  }
   // Narrows this call's copy only, after the object's own graphics are added: the mask cuts its
-  // descendants, not itself or its siblings.
-  if (mask && mask->Enabled() && rect) clip = Intersect(clip, rect->ScreenRect());
+  // descendants, not itself or its siblings. For a slanted mask these are its bounds, and each
+  // descendant's quads are cut to the true edges above.
+  if (const ui::RectTransform* rect = MaskOf(object)) clip = Intersect(clip, rect->ScreenRect());
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), false, clip);
 }
 
@@ -177,8 +292,9 @@
   corners[1].u = corners[2].u = uv.XMax();
   corners[0].v = corners[1].v = uv.y;
   corners[2].v = corners[3].v = uv.YMax();
-  // Corners run around the box, so these two triangles share the diagonal from 0 to 2.
-  for (int index : {0, 1, 2, 0, 2, 3}) _vertices.push_back(corners[index]);
+  // Corners run around the box, so the two triangles share the diagonal from 0 to 2. CutQuads
+  // reads the corners back from this order.
+  for (int index : QUAD_INDICES) _vertices.push_back(corners[index]);
   ++_quads;
 }
 
@@ -255,7 +371,8 @@
   if (_clip) {
     glEnable(GL_SCISSOR_TEST);
     // Rounds outwards to whole pixels so that partly covered edge pixels stay: 10.2 to 20.5
-    // becomes 10 to 21, a width of 11.
+    // becomes 10 to 21, a width of 11. Under a slanted mask the box is wider than the mask, but the
+    // quads waiting here have been cut to its edges already.
     const auto x0 = static_cast<GLint>(std::floor(_clip->x)), y0 = static_cast<GLint>(std::floor(_clip->y));
     const auto x1 = static_cast<GLint>(std::ceil(_clip->XMax())), y1 = static_cast<GLint>(std::ceil(_clip->YMax()));
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
